The 256-bit element-wise kernels spend much of each hot loop on work that is not arithmetic. The single-precision even-twiddle load gathers eight scalars per register, the twiddle pass flips signs even when no conjugation is asked for, the radix-3 pass spends a separate operation on the sign of its rotation, and the multiply and scale loops run their loop control for every register. Please cut this overhead. Results must stay bit-identical, except that the sign bit of a NaN from the radix-3 pass may differ. The twiddle table must still not be read past its last needed entry.

These kernels do little arithmetic per register, so anything else in the loop body weighs heavily. Four kinds of overhead stand out: the way `Single::loadEven` builds its vector, the sign flip in `applyTwiddle384`, the sign flip in `radix3Butterflies384`, and the loop control in `complexMulSteps` and `scale`. Each can shrink without touching how any product or sum is rounded.

The worst case is `Single::loadEven`. It passes eight separate floats to `_mm256_setr_ps`, which a compiler typically turns into a chain of scalar loads, inserts and a lane merge. That runs for each register of block 2, so preparing the twiddle probably costs more than the multiplication that uses it. The existing comment gives the reason for this form: nothing past the last even entry may be read.

That constraint is real. The table only has to hold 255 elements, so indices stop at 254. The obvious replacement, two adjacent loads starting at `tw[2k]` and `tw[2k + 4]`, would cover `tw[248]` to `tw[255]` when `k` is 124, and index 255 is one too many. A special case for the final step would fix that, but it would put a branch or a second code path into an otherwise uniform loop.

Overlapping the two loads avoids the problem. The first covers `tw[2k]` to `tw[2k + 3]`, and the second covers `tw[2k + 3]` to `tw[2k + 6]`. The wanted entries sit in lanes 0 and 2 of the first load and in lanes 1 and 3 of the second. Treating each complex value as one 64-bit lane, a blend with mask 0xA gives the order 2k, 2k + 4, 2k + 2, 2k + 6, and a permute with 0xD8 swaps the middle two. These are pure moves, so no value changes.

For `k` = 124 the present code picks elements 248, 250, 252 and 254. With the overlapping loads, the first reads 248 to 251 and the second reads 251 to 254. The blend yields 248, 252, 250, 254, and the permute yields 248, 250, 252, 254. The last element touched is 254, exactly as now. The double-precision version only needs two complex values per register, so I see no comparable gain there and leave its load alone.

In `applyTwiddle384` the sign mask is chosen once, but it is applied to every twiddle register in both loops. When `conj` is false the mask is `L::zero()`, so the exclusive-or does nothing and still takes an instruction. The direction is fixed for the whole call, so I make it a template parameter and branch once, after the length check. The conjugating version keeps its flip and the other has none. `zero()` loses its only purpose, so it goes from both precision structs.

I considered getting rid of the conjugating flip as well, by swapping the add and subtract lanes of the fused operation. With the unmodified twiddle, that produces the negated imaginary part, which would need a negation of its own, and an exact cancellation would then give a zero of the opposite sign. That costs the bit-identical result and saves nothing, so the flip on the twiddle stays.

The radix-3 loop has a similar flip that can move out entirely. It computes `u` by swapping `d`, flipping one part through `rotSign`, and multiplying by `root`. Since `root` is a constant, the sign can be folded into it before the loop. Negating one factor or the other gives the same rounded product, so a single multiplication by a signed constant replaces the flip and the multiplication.

Take the forward direction with `d` = (0, 1). The swap gives (1, 0). Today the flip turns this into (1, -0), and the multiplication gives (0.8660254, -0) in single precision. With the signed constant (0.8660254, -0.8660254), the swapped value (1, 0) gives (0.8660254, -0) directly, so even the sign of the zero survives. The exception is a NaN: flipping it changes its sign bit, while multiplying it by a negative constant usually does not. It is still a NaN, and I accept that difference.

The sum behind `t` stays as it is, with its product rounded before the addition, because fusing it would change results. I also do not unroll the butterfly loop. Its body already has three loads, three stores and several additions per step, so loop control is a small share of it.

The multiply and scale loops are different. A scale step is one load, one multiplication and one store, and the present loop adds an index update and a bound check to each of them. Handling four registers per iteration spreads that cost. The multiply step has more shuffles, so its gain is probably smaller, but the twiddle loops do the same work, and a shared `mulStep` keeps the code short. `kBlock` is a multiple of four registers in both precisions, and I state that with a `static_assert` so the twiddle loops need no remainder loop.

The point where `complexMulSteps` stops must not move. Single precision rounds both products for the last `n` mod 4 elements, while full registers are fused, so a different boundary would change low bits. For `n` = 39 with four elements per register, the present loop runs nine times and returns 36. The new version does two iterations of sixteen elements, then one single-register step, and also returns 36. For `n` = 3 neither loop runs and the result is 0. Since `i` never exceeds `n`, the condition `n - i >= kStep` cannot wrap.

Order also matters for in-place work. Each `mulStep` call loads its operands and stores its result before the next one begins, so squaring an array with `dst` equal to `src` behaves as before, and the sequence of loads and stores matches the present loop. In the twiddle pass I keep block 1 and block 2 as separate loops in the present order instead of merging them, which leaves the access pattern easy to compare with today's.

Tests should compare results bit for bit with a scalar model of the same rounding, not with a tolerance. Lengths from 0 to at least 40 would cover the four-register loop, the single-register loop and the tails in both precisions. The twiddle pass needs both values of `conj`, with distinct table entries so that a wrong lane order shows up, and a 255-element table placed directly before an unreadable page would confirm the read limit. The radix-3 pass needs both directions, including inputs that produce signed zeros.

@@ -24,7 +24,6 @@
   static V load(const R* p) { return _mm256_loadu_ps(p); }
   static void store(R* p, V v) { _mm256_storeu_ps(p, v); }
   static V set1(R x) { return _mm256_set1_ps(x); }
-  static V zero() { return _mm256_setzero_ps(); }
   static V add(V a, V b) { return _mm256_add_ps(a, b); }
   static V sub(V a, V b) { return _mm256_sub_ps(a, b); }
   static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
@@ -37,10 +36,13 @@
   static V imagSign() { return _mm256_castsi256_ps(_mm256_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN)); }
   static V realSign() { return _mm256_castsi256_ps(_mm256_setr_epi32(INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0)); }
   static constexpr R kSqrt3Half = 0.8660254f;
-  // tw[2k], tw[2k + 2], ..: the even entries one by one, so nothing past the last is read.
+  // tw[2k], tw[2k + 2], ..: two loads that share tw[2k + 3], so nothing past the last even entry
+  // is read. Each complex value moves as one 64-bit lane.
   static V loadEven(const R* tw, std::size_t k) {
-    const R* e = tw + 4 * k;
-    return _mm256_setr_ps(e[0], e[1], e[4], e[5], e[8], e[9], e[12], e[13]);
+    const __m256d lo = _mm256_castps_pd(_mm256_loadu_ps(tw + 2 * (2 * k)));
+    const __m256d hi = _mm256_castps_pd(_mm256_loadu_ps(tw + 2 * (2 * k + 3)));
+    const __m256d mixed = _mm256_blend_pd(lo, hi, 0xA);  // 2k, 2k + 4, 2k + 2, 2k + 6
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(mixed, 0xD8));
   }
 };
 
@@ -52,7 +54,6 @@
   static V load(const R* p) { return _mm256_loadu_pd(p); }
   static void store(R* p, V v) { _mm256_storeu_pd(p, v); }
   static V set1(R x) { return _mm256_set1_pd(x); }
-  static V zero() { return _mm256_setzero_pd(); }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
   static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
@@ -75,21 +76,48 @@
   return L::fmaddsub(L::dupRe(x), w, L::mul(L::dupIm(x), L::swap(w)));
 }
 
+// One register of elements at x times w, or times the conjugate of w when kConj.
+template <class L, bool kConj>
+void mulStep(typename L::R* x, typename L::V w) {
+  if constexpr (kConj) {
+    w = L::flip(w, L::imagSign());
+  }
+  L::store(x, mulFused<L>(L::load(x), w));
+}
+
 // The full steps of dst[i] *= src[i]; returns the first element not done.
+// Four registers per iteration, then one at a time: the tail starts at the last full register.
 template <class L>
 std::size_t complexMulSteps(typename L::R* dst, const typename L::R* src, std::size_t n) {
+  constexpr std::size_t kStep = L::kPerStep;
   std::size_t i = 0;
-  for (; i + L::kPerStep <= n; i += L::kPerStep) {
-    L::store(dst + 2 * i, mulFused<L>(L::load(dst + 2 * i), L::load(src + 2 * i)));
+  for (; n - i >= 4 * kStep; i += 4 * kStep) {
+    typename L::R* d = dst + 2 * i;
+    const typename L::R* s = src + 2 * i;
+    mulStep<L, false>(d, L::load(s));
+    mulStep<L, false>(d + 2 * kStep, L::load(s + 2 * kStep));
+    mulStep<L, false>(d + 4 * kStep, L::load(s + 4 * kStep));
+    mulStep<L, false>(d + 6 * kStep, L::load(s + 6 * kStep));
+  }
+  for (; n - i >= kStep; i += kStep) {
+    mulStep<L, false>(dst + 2 * i, L::load(src + 2 * i));
   }
   return i;
 }
 
 template <class L>
 void scale(typename L::R* dst, std::size_t n, typename L::R scale) {
+  constexpr std::size_t kStep = L::kPerStep;
   const typename L::V s = L::set1(scale);
   std::size_t i = 0;
-  for (; i + L::kPerStep <= n; i += L::kPerStep) {
+  for (; n - i >= 4 * kStep; i += 4 * kStep) {
+    typename L::R* d = dst + 2 * i;
+    L::store(d, L::mul(L::load(d), s));
+    L::store(d + 2 * kStep, L::mul(L::load(d + 2 * kStep), s));
+    L::store(d + 4 * kStep, L::mul(L::load(d + 4 * kStep), s));
+    L::store(d + 6 * kStep, L::mul(L::load(d + 6 * kStep), s));
+  }
+  for (; n - i >= kStep; i += kStep) {
     L::store(dst + 2 * i, L::mul(L::load(dst + 2 * i), s));
   }
   for (; i < n; ++i) {
@@ -105,9 +133,10 @@
   }
   using V = typename L::V;
   const V half = L::set1(-0.5);
-  const V root = L::set1(L::kSqrt3Half);
-  // After the swap, -i*d needs the new imaginary part negated, +i*d the new real part.
+  // After the swap, -i*d needs the new imaginary part negated, +i*d the new real part. The
+  // constant carries that sign, so the loop only multiplies.
   const V rotSign = inverse ? L::realSign() : L::imagSign();
+  const V signedRoot = L::flip(L::set1(L::kSqrt3Half), rotSign);
   for (std::size_t k = 0; k < kBlock; k += L::kPerStep) {
     typename L::R* p0 = data + 2 * k;
     typename L::R* p1 = data + 2 * (kBlock + k);
@@ -118,29 +147,47 @@
     const V s = L::add(x1, x2);
     const V d = L::sub(x1, x2);
     const V t = L::add(x0, L::mul(s, half));  // not fused
-    const V u = L::mul(L::flip(L::swap(d), rotSign), root);
+    const V u = L::mul(L::swap(d), signedRoot);
     L::store(p0, L::add(x0, s));
     L::store(p1, L::add(t, u));
     L::store(p2, L::sub(t, u));
   }
 }
 
+// Block 1 times tw[k], then block 2 times tw[2k], four registers per iteration. The direction is
+// a template parameter, so only the conjugating instance flips signs.
+template <class L, bool kConj>
+void twiddleBlocks384(typename L::R* data, const typename L::R* tw) {
+  constexpr std::size_t kStep = L::kPerStep;
+  static_assert(kBlock % (4 * kStep) == 0, "a block must be a whole number of iterations");
+  typename L::R* b1 = data + 2 * kBlock;
+  for (std::size_t k = 0; k < kBlock; k += 4 * kStep) {
+    typename L::R* x = b1 + 2 * k;
+    const typename L::R* w = tw + 2 * k;
+    mulStep<L, kConj>(x, L::load(w));
+    mulStep<L, kConj>(x + 2 * kStep, L::load(w + 2 * kStep));
+    mulStep<L, kConj>(x + 4 * kStep, L::load(w + 4 * kStep));
+    mulStep<L, kConj>(x + 6 * kStep, L::load(w + 6 * kStep));
+  }
+  typename L::R* b2 = data + 2 * 2 * kBlock;
+  for (std::size_t k = 0; k < kBlock; k += 4 * kStep) {
+    typename L::R* x = b2 + 2 * k;
+    mulStep<L, kConj>(x, L::loadEven(tw, k));
+    mulStep<L, kConj>(x + 2 * kStep, L::loadEven(tw, k + kStep));
+    mulStep<L, kConj>(x + 4 * kStep, L::loadEven(tw, k + 2 * kStep));
+    mulStep<L, kConj>(x + 6 * kStep, L::loadEven(tw, k + 3 * kStep));
+  }
+}
+
 template <class L>
 void applyTwiddle384(typename L::R* data, std::size_t n, const typename L::R* tw, bool conj) {
   if (n < kPoints) {
     return;
   }
-  using V = typename L::V;
-  const V sign = conj ? L::imagSign() : L::zero();
-  typename L::R* b1 = data + 2 * kBlock;
-  for (std::size_t k = 0; k < kBlock; k += L::kPerStep) {
-    const V w = L::flip(L::load(tw + 2 * k), sign);
-    L::store(b1 + 2 * k, mulFused<L>(L::load(b1 + 2 * k), w));
-  }
-  typename L::R* b2 = data + 2 * 2 * kBlock;
-  for (std::size_t k = 0; k < kBlock; k += L::kPerStep) {
-    const V w = L::flip(L::loadEven(tw, k), sign);
-    L::store(b2 + 2 * k, mulFused<L>(L::load(b2 + 2 * k), w));
+  if (conj) {
+    twiddleBlocks384<L, true>(data, tw);
+  } else {
+    twiddleBlocks384<L, false>(data, tw);
   }
 }
 
